The kernel tests use two separate probe classes for tasks that delete themselves. One covers Update and Stop, the other covers Pause and Resume. They are built the same way, and each takes a bare bool that picks the hook, so a construction such as `CSelfDeletingTask(1, "self", false)` does not tell the reader where the task dies.

Please remove this duplication, so that there is a single kind of self-deleting probe and each test that creates one states by name the hook in which it goes. The existing scenarios and checks must stay as they are.

CSelfDeletingTask and CDeletedInHookTask do the same job for different hooks. Each derives from CProbeTask, stores one bool, overrides two hooks, calls the base hook first and then runs `delete this` if the bool selects that hook. The only real difference is the pair of hooks: Update and Stop in the first class, Pause and Resume in the second. Even the rule that the deletion has to come last is explained twice, in different words, once in each class.

The bool is the more awkward part, because its meaning changes with the class. In CSelfDeletingTask, false means Update and true means Stop. In CDeletedInHookTask, true means Pause and false means Resume. A reader who meets `new CSelfDeletingTask(1, "doomed", false)` in the timed test has to go back to the class to learn that this task dies in its Update. The similar name of the other class makes it easy to look in the wrong place.

I want one class that is told which hook is fatal. A scoped enum EHook with the values Update, Stop, Pause and Resume covers the four hooks that the two classes handle between them, and the constructor takes one of these values instead of a bool. I keep the name CSelfDeletingTask, since it describes the behaviour without tying it to certain hooks, and CDeletedInHookTask goes away. A scoped enum also refuses a bare true or false, so a call in the old form cannot compile and silently pick some hook.

Each of the four overrides calls its CProbeTask counterpart and then a small private function, DeleteIfIn, with its own hook. That function compares the argument with the stored value and deletes the object when they match. The condition and the `delete this` then exist once, and so does the comment on why the call comes last: the base hook needs the members and the callback and makes the log entry, and after the deletion nothing may touch the object. DeleteIfIn itself respects this, because the deletion is the last thing it does and each override returns straight after it.

There is another way that needs no subclass at all: a plain CProbeTask whose callback deletes the task. I decide against it. The callback is a member of the object, so the deletion would destroy the std::function while it is still executing. Deleting from an override, after the base hook has returned, avoids that. A template with the hook as its parameter would also work, but the table-driven test picks the hook at run time, so a constructor argument fits better.

Take `CSelfDeletingTask(1, "self", false)` under the present lines. Its Update runs the base Update, finds that myInStop is false and deletes the task, while its Stop would only run the base hook. With EHook::Update as the argument, Update passes EHook::Update to DeleteIfIn, the values match and the task is deleted at the same point. Its Stop passes EHook::Stop, which does not match, so the task would survive it, as it does today.

The row "timed pause" is the second example. It holds true for inPause today, so Pause deletes the task and the guard `!c.inPause` skips the ResumeTask call. With EHook::Pause in the row, Pause deletes the task again, and the guard `c.hook == EHook::Resume` is false, so the freed pointer is still not passed on. In the row "timed resume" the value is EHook::Resume: the task survives its Pause, the guard lets ResumeTask run, and Resume deletes it.

The merge does give each object two more overrides than it has now. A task that dies in its Pause now has an Update and a Stop that go through DeleteIfIn as well. Those calls compare unequal and do nothing beyond the base hook, which is what the inherited hook does today. The order of log entry and deletion stays the same in the four hooks, because the base call still comes first.

In HookThatDeletesItsTaskIsSafe the inPause field of SCase becomes an EHook field named hook, and the four rows name Pause or Resume. The row names and the timed flag stay. I write the guard as a comparison with EHook::Resume rather than as "not Pause", because the resume is wanted exactly when the task is meant to die there. The comment above the guard speaks of the pause cases and the resume cases, and it remains true.

No new test is needed, since the four hooks already have their scenarios: Update in the pass test and the timed test, Stop in the quit test, Pause and Resume in the table. What those tests must keep pinning down is that the kernel does not touch a task after the hook that freed it. A run with an address sanitizer is worth doing here, because a use after free can otherwise pass unnoticed. The assertions themselves do not change, so a mistake in choosing a hook would probably show as a failed check or a leaked task.

@@ -85,53 +85,47 @@
     void Note(const char* hook) { gEvents.push_back(GetName() + ":" + hook); }
 };
 
-// Deletes itself as the last thing its Update or its Stop does.
+// The hooks in which a CSelfDeletingTask can delete itself.
+enum class EHook { Update, Stop, Pause, Resume };
+
+// Deletes itself as the last thing the chosen hook does; it survives its other hooks.
 class CSelfDeletingTask : public CProbeTask
 {
 public:
-    CSelfDeletingTask(int priority, const std::string& name, bool inStop)
-        : CProbeTask(priority, name), myInStop(inStop)
+    CSelfDeletingTask(int priority, const std::string& name, EHook deletingHook)
+        : CProbeTask(priority, name), myDeletingHook(deletingHook)
     {
     }
     void Update() override
     {
         CProbeTask::Update();
-        // Comes after the base Update, which still needs the members and the callback. With inStop
-        // set, the task lives on until its Stop.
-        if (!myInStop) delete this;
+        DeleteIfIn(EHook::Update);
     }
     void Stop() override
     {
         CProbeTask::Stop();
-        if (myInStop) delete this;
+        DeleteIfIn(EHook::Stop);
+    }
+    void Pause() override
+    {
+        CProbeTask::Pause();
+        DeleteIfIn(EHook::Pause);
+    }
+    void Resume() override
+    {
+        CProbeTask::Resume();
+        DeleteIfIn(EHook::Resume);
     }
 
 private:
-    bool myInStop;
-};
-
-// Deletes itself as the last thing its Pause or its Resume does.
-class CDeletedInHookTask : public CProbeTask
-{
-public:
-    CDeletedInHookTask(int priority, const std::string& name, bool inPause)
-        : CProbeTask(priority, name), myInPause(inPause)
-    {
-    }
-    void Pause() override
-    {
-        // The hook is logged before the object goes, so the log still has the entry.
-        CProbeTask::Pause();
-        if (myInPause) delete this;
-    }
-    void Resume() override
-    {
-        CProbeTask::Resume();
-        if (!myInPause) delete this;
-    }
-
-private:
-    bool myInPause;
+    // Must be the last call of a hook. The base hook comes before it, because it logs the entry
+    // and still needs the members and the callback; afterwards the object may be gone.
+    void DeleteIfIn(EHook hook)
+    {
+        if (hook == myDeletingHook) delete this;
+    }
+
+    EHook myDeletingHook;
 };
 
 // Keeps the order of the list, so comparing the result also checks the sorting.
@@ -387,27 +381,27 @@
     {
         const char* name;
         bool timed;
-        bool inPause;
+        EHook hook;  // the hook in which the task deletes itself
     };
     const SCase cases[] = {
-        {"pause", false, true},
-        {"resume", false, false},
-        {"timed pause", true, true},
-        {"timed resume", true, false},
+        {"pause", false, EHook::Pause},
+        {"resume", false, EHook::Resume},
+        {"timed pause", true, EHook::Pause},
+        {"timed resume", true, EHook::Resume},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CProbeTask other(2, "other");
         if (c.timed) other.SetInterval(10);
-        auto* doomed = new CDeletedInHookTask(1, "doomed", c.inPause);
+        auto* doomed = new CSelfDeletingTask(1, "doomed", c.hook);
         if (c.timed) doomed->SetInterval(10);
         kernel->AddTask(doomed);
         kernel->AddTask(&other);
         kernel->PauseTask(doomed);
         // In the resume cases the task survives its Pause and deletes itself here. In the pause
         // cases it is already gone and must not be passed on.
-        if (!c.inPause) kernel->ResumeTask(doomed);
+        if (c.hook == EHook::Resume) kernel->ResumeTask(doomed);
 
         EXPECT_EQ(kernel->GetTask("doomed"), nullptr);
         EXPECT_FALSE(kernel->GetTimedTasks().IsPaused(doomed));
@@ -457,7 +451,7 @@
 
 TEST_F(KernelTest, TaskDeletedDuringAPassIsSkippedSafely)
 {
-    auto* self = new CSelfDeletingTask(1, "self", false);
+    auto* self = new CSelfDeletingTask(1, "self", EHook::Update);
     auto* next = new CProbeTask(3, "next");
     CProbeTask killer(2, "killer"), last(4, "last");
     // next is the task the walk would visit after killer, so a successor remembered before the
@@ -475,7 +469,7 @@
 {
     // The kernel owns no part of this: the task frees itself inside the Stop that the quit calls,
     // and the loop over the running tasks must go on without it.
-    kernel->AddTask(new CSelfDeletingTask(1, "task", true));
+    kernel->AddTask(new CSelfDeletingTask(1, "task", EHook::Stop));
     kernel->Quit();
     kernel->Update();
     EXPECT_TRUE(kernel->GetRunningTasks().empty());
@@ -818,7 +812,7 @@
 TEST_F(TimedTest, TimedTaskDeletedDuringItsRun)
 {
     CFakeClock::Now() = 0;
-    auto* doomed = new CSelfDeletingTask(1, "doomed", false);
+    auto* doomed = new CSelfDeletingTask(1, "doomed", EHook::Update);
     CProbeTask other(2, "other");
     doomed->SetInterval(10);
     other.SetInterval(10);
